Match Background can give a card a colour that does not come from its picture. If the card's picture cannot be decoded, the command is still offered and OK turns the background white. If the picture's top-left corner is transparent, the card gets the dialog's button colour, and a translucent corner gives a mix with that colour. The command should be unavailable while the picture has no visible corner, and OK should then leave the card's background alone. A translucent corner should give its own colour. Opaque corners, removing and exporting should work as they do today.

Match Background works in two steps. Dispatch sets match_ when the command arrives, and Store later asks CornerColour for a value and writes it to card_.attributes[kAttrBackground] if it differs. Neither step asks whether the picture has a colour to give. Dispatch checks picture_, and CanRun answers picture_.has_value() for this command, just as it does for removing and exporting.

A present picture_ is a weaker condition than a usable picture. The constructor fills picture_ from the card's bytes and then decodes them, and a failed decode leaves decoded_ null while picture_ stays set. CornerColour returns kWhite in that state. White is a reasonable answer to the question of what the preview shows, but Store takes it as a colour the user asked for.

The second cause is the place where the sample is taken. CornerColour reads the rendered preview, and that render lies over the button colour. For an opaque corner this makes no difference, because the picture covers the button face. For a transparent corner the sampled pixel is the button face itself, which belongs to the dialog and has nothing to do with the picture or the card.

Take a card whose background is 0x00CCFF and whose picture does not decode. Today CanRun returns true for the match command, Dispatch sets match_, CornerColour gives 0xFFFFFF, and Store writes white and sets card_.changed. With the new rule OwnCorner returns a transparent colour for the null image, so CanRun returns false, match_ stays false and the background remains 0x00CCFF. New cards start with a white background by default, so on such a card the fault does not show at all.

Now take a picture whose top-left pixel has alpha 0, on a dialog whose button colour is (240, 240, 240). The present code stores 0xF0F0F0. The new code refuses the command and stores nothing. If that pixel is instead pure red with alpha 128, the preview shows a mix of red and grey, roughly 0x7878F8, and that mix is what gets stored today. MatchingBackground returns 0x0000FF for it, which is the red of the pixel in the card's colour order.

Using the pixel's own colour is right for the translucent case because of what the command is for: the corner should disappear into the card. The card picture is drawn over the card's colour, and a translucent red laid over the same red gives that red again. For a fully transparent corner every background already satisfies this, so the best result is to keep the one the card has.

I considered changing CornerColour to return the picture's own colour, or an empty result. Its declared meaning is the colour of the preview at the picture's corner, with white when there is no picture, and tests compare it with the rendered preview. Changing it would break that contract, and the declaration lives in a header that I want to leave alone. So CornerColour keeps its behaviour, and the decision whether its value may be used goes into a small function beside ColourRefOf.

For an alpha of 255, MatchingBackground hands back the value that CornerColour sampled. Reading the source pixel in that case too would be simpler, but it would change results for pictures that are scaled down, where the sample is deliberately taken after smoothing. One consequence is that an opaque corner right beside transparent pixels can still pick up a little of the button colour when the preview shrinks the picture. I accept that, since the alternative changes the colour for ordinary pictures.

CanRun is the right home for the availability rule, because the dialog uses it to enable the commands in both of its forms. It looks at the source pixel and not at the preview, so its answer does not depend on how large the preview is at that moment. Removing and exporting keep the weaker condition, because a picture that cannot be shown is still one that a user may want to save or get rid of.

Dispatch needs the same rule, since a command number can arrive without going through an enabled button. Calling CanRun(commandId) there keeps the two from drifting apart. Store cannot rely on that check alone, however. The flag may be set while an opaque picture is shown, and the user may then choose one with a transparent corner before pressing OK. MatchingBackground therefore runs on whatever decoded_ holds at the end, and an empty result skips the write. The flag itself stays set, so choosing an opaque picture after that still gets its colour taken, as the comment in Dispatch promises.

A null image has to be handled before its pixel is read, because pixelColor on it is out of range. OwnCorner does this once for both users by returning Qt::transparent, and so an undecodable picture and a transparent corner go through one test on alpha. An image without an alpha channel reports 255 and follows the present path. Whether a transparent GIF keeps its alpha through DecodePicture still has to be checked. If it does not, its corner counts as opaque and behaves as it does now.

Tests should pin a card with undecodable bytes and a non-white background: the match command is refused, export and remove stay allowed, and OK leaves the attribute untouched. A picture with a transparent corner should give the same outcome, including when the match is requested on an opaque picture first. A translucent corner should store the pixel's own colour, and an opaque one should still store exactly what CornerColour returns.

@@ -4,7 +4,8 @@
  * newData_, match_). The constructor copies the card's picture and builds the layout, OnInitDialog
  * fills the texts and the position list, and each command changes the copy and calls Refresh. Only
  * an OK end runs Store, which writes into the card. Pocket PC shows the four commands as buttons
- * and Smartphone as menu entries; CanRun enables both.
+ * and Smartphone as menu entries; CanRun enables both. Matching the background is offered only while
+ * the picture has a visible top-left corner, and Store checks that again for the final picture.
  */
 #include "cards/image_dialog.h"
 
@@ -49,6 +50,25 @@
 uint32_t ColourRefOf(const QColor& c) {
   return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
+
+// The picture's own top-left pixel, before any scaling and without the preview's button colour behind
+// it. A picture that was not decoded has none and gives a fully transparent colour.
+QColor OwnCorner(const QImage& picture) {
+  if (picture.isNull()) return QColor(Qt::transparent);
+  return picture.pixelColor(0, 0);
+}
+
+// The card colour into which the picture's corner disappears; shown is the corner as the preview
+// draws it. Nothing when the corner is invisible, because any card colour suits it then.
+std::optional<uint32_t> MatchingBackground(const QImage& picture, uint32_t shown) {
+  const QColor own = OwnCorner(picture);
+  if (own.alpha() == 0) return std::nullopt;
+  // The preview mixes a translucent corner with the button colour. Over a card of the corner's own
+  // colour the same corner gives that colour again, so that is the one to take.
+  if (own.alpha() < 255) return ColourRefOf(own);
+  return shown;
+}
+
 // The order sets each button's place in the grid, and the first entry's text also titles the file
 // picker.
 constexpr struct {
@@ -149,7 +169,8 @@
   // A picture with empty bytes counts as none.
   if (card.picture && !card.picture->bytes.empty()) {
     picture_ = card.picture;
-    // A failed decode leaves decoded_ null, which CornerColour treats as having no picture.
+    // A failed decode leaves decoded_ null, which CornerColour treats as having no picture. Such a
+    // picture can still be removed and exported, but CanRun refuses to match the background to it.
     decoded_ = DecodePicture(picture_->bytes.data(), picture_->bytes.size());
   }
   SetFullScreen(true);
@@ -177,7 +198,9 @@
 }
 
 // Samples the rendered preview at the picture's top-left corner. The result is white when there is
-// no picture or no decoded image, or when that corner falls outside the render.
+// no picture or no decoded image, or when that corner falls outside the render. This is what the
+// preview shows, so the button colour comes through a corner that is not opaque;
+// MatchingBackground decides whether the card may take it.
 uint32_t ImageDialog::CornerColour() const {
   if (!picture_ || decoded_.isNull()) return kWhite;
   const QRect where = preview_->PictureRect();
@@ -188,10 +211,13 @@
 
 bool ImageDialog::CanRun(int command) const {
   switch (command) {
+    // These two work on the stored bytes, so the picture need not have been decoded.
     case kIdRemoveImage:
-    case kIdMatchBackground:
-    // These need a picture; every other command is always allowed.
     case kIdExportImage: return picture_.has_value();
+    // Matching needs a colour to take: a decoded picture whose corner can be seen. The source pixel
+    // decides, so the answer does not depend on the preview's size.
+    case kIdMatchBackground: return picture_.has_value() && OwnCorner(decoded_).alpha() != 0;
+    // Every other command is always allowed.
     default: return true;
   }
 }
@@ -214,7 +240,8 @@
     case kIdRemoveImage: Remove(); return;
     case kIdMatchBackground:
       // Only a flag: the colour is read in Store, from whatever picture is shown then.
-      if (picture_) match_ = true;
+      // The rule that disables the button and the menu entry also refuses the command itself.
+      if (CanRun(commandId)) match_ = true;
       return;
     case kIdExportImage: Export(); return;
     default: ModalDialog::Dispatch(commandId); return;
@@ -275,11 +302,12 @@
 
 void ImageDialog::Store() {
   // Matching runs first, while preview_ still shows the picture; the card is marked only when the
-  // colour differs.
+  // colour differs. The picture may have been replaced since the command ran, so the final one is
+  // asked again, and the card keeps its colour when that picture has no visible corner.
   if (match_) {
-    const uint32_t corner = CornerColour();
-    if (card_.attributes[kAttrBackground] != corner) {
-      card_.attributes[kAttrBackground] = corner;
+    const std::optional<uint32_t> background = MatchingBackground(decoded_, CornerColour());
+    if (background && card_.attributes[kAttrBackground] != *background) {
+      card_.attributes[kAttrBackground] = *background;
       card_.changed = true;
     }
   }
